The call context tests never look at a thread that is outside any method while another thread is inside one. A driver that handed such a thread the other thread's method, or let its stray pop remove that method, would still pass. Nested methods on a second thread, two sessions used from one thread, and the method named by a report after an inner method has returned are not checked either. Please cover these cases, because error reports name the method they find there and a mix-up would blame the wrong call. The driver stays as it is, and the existing checks stay.

The rule under test is that each thread sees and pops only its own entries, and that a thread with no method in progress gets `E_FAIL` and a null context. The threaded test reads `seenByB` while B is still inside its method, then pops and advances to step 4. Nothing asks what B sees after that pop, although A is still inside `get_Name` at that moment. That is a point in this scenario where a thread without an entry exists next to a thread that has one.

That moment matters because the plausible mistakes show up there. Suppose the lookup falls back to some other thread's entry when the calling thread has none. Under the present lines, `seenByA` is `&Context(0)`, `seenByB` is `&Context(1)` and `seenByAAfterBLeft` is `&Context(0)`, so all three checks pass and the fault goes unnoticed. With one more read after B's pop, that faulty lookup yields `&Context(0)` where null is expected, and the test fails. The correct driver yields null.

I start the new variable `seenByBAfterLeaving` at `&Context(1)` instead of null. The expected answer is null, so a null start would let the check pass even if the read never happened or left the pointer untouched. The read goes between B's pop and the advance to step 4. A pops its own entry only after waiting for step 4, so the read is sure to happen while A's entry is in place, and the existing step numbers need no change.

The second gap is a thread that never enters a method. I want a separate test for it, because the two-thread scenario is already long and this case needs no handshake. The main thread pushes `&Context(0)`, and a second thread then asks for its context, makes a null-pointer report and pops once without having pushed. The expected values are `E_FAIL`, a null context and a report with the inserts empty string and `p`. After the thread ends, the main thread must still see `&Context(0)`. A pop that took the newest entry of any thread would leave null there.

For the scheduling I considered reusing the step counter with its `waitFor` and `advance` lambdas. It is needed when two threads must overlap at several points. In the new cases the main thread only has to stay inside its method while the other thread runs from start to end, and starting the thread and joining it already gives that order. A small template, `OnAnotherThread`, does this, and the join also makes the values the thread wrote safe to read afterwards.

The new checks run on the main thread, and the work passed to `OnAnotherThread` only stores what it saw. This matches how the existing threaded test collects `seenByA` and `seenByB` and compares them after both joins. It also avoids relying on the test library to record failures from a foreign thread, which would still have to be checked for this platform. The helper's comment states the convention, so that a later test does not put an expectation inside the lambda without thinking about it.

The third gap is nesting away from the main thread. The existing nesting test pushes and pops on one thread, so it says nothing about a second thread with two methods on top of each other. In the new test the main thread is inside `&Context(0)`, while the other thread pushes `&Context(1)` and then `&Context(2)`. It must see `&Context(2)`, then `&Context(1)` after one pop, then null after the second pop. A store that kept only one entry per thread would fail the middle read, and one shared stack would give `&Context(0)` at the last read.

Sessions are the other axis. The driver keeps the methods in progress as its own state, so two drivers used from the same thread must not see each other's methods. I push `&Context(0)` on one and check that the other still has none, then push `&Context(1)` on the other and check both. Popping the first must leave the second at `&Context(1)`. A stack kept per thread but shared by all drivers would already fail at the first check, with `&Context(0)` where null is expected.

These new tests do not initialize the sessions. Pushing, popping and reading a context should not depend on an open session, since `Initialize` is itself a method that runs before the session is open. Leaving out initialization keeps the tests on the one subject, and it means there is no `Close` to call. Each test still pops everything it pushed before its drivers are released.

Finally, the nesting test compares context pointers but does not check what a report makes of them once an inner method has returned. After the first pop `Current` is `&Context(0)`, so a null-pointer report for `p` made there should carry `get_Name` and `p`. If the reporter kept the name of the inner method, it would say `Reset`. The recording reporter takes the method name from the driver's current context, and the threaded test already expects the same `get_Name` text in its own report.

No driver code has to change, because these cases only pin down behaviour that the driver already promises. The existing expectations keep their values and their order, and the final checks that `Current` is null still follow them. What the tests gain is that a fault in separating threads or sessions fails in a test named after that separation, instead of appearing later as a report with the wrong method in it.

@@ -23,6 +23,14 @@
   return context;
 }
 
+// Runs work from start to end on a thread of its own, while the caller waits. The work only
+// stores what it saw; the caller checks it afterwards.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread other(work);
+  other.join();
+}
+
 TEST_F(CallContexts, NoMethodInProgressGivesNoContext) {
   DriverHandle driver = MakeDriver();
   const CCallContext* context = &Context(0);
@@ -42,10 +50,68 @@
   EXPECT_EQ(Current(*driver->Channel(0)), &Context(2));  // a channel asks its driver
   driver->PopCallContext();
   EXPECT_EQ(Current(*driver), &Context(0));
+  // A report made now names the outer method again.
+  driver->Reporter().ReportNullPointer_CurrentMethod("p", "");
+  EXPECT_TRUE(Reported(driver->Reporter().Last(), 0x16, {"get_Name", "p"}));
   driver->PopCallContext();
   EXPECT_EQ(Current(*driver), nullptr);
   driver->PopCallContext();  // nothing left: nothing happens
   ASSERT_EQ(driver->Close(), S_OK);
+}
+
+// A thread outside any method, while another is inside one: it sees no method, its report
+// carries none, and a pop without a push does not take the other's entry.
+TEST_F(CallContexts, ThreadOutsideAnyMethodSeesNoContext) {
+  DriverHandle driver = MakeDriver();
+  driver->PushCallContext(&Context(0));
+  HRESULT result = S_OK;
+  const CCallContext* seen = &Context(0);
+  OnAnotherThread([&] {
+    result = driver->GetCallContext(&seen);
+    driver->Reporter().ReportNullPointer_CurrentMethod("p", "");
+    driver->PopCallContext();
+  });
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(Reported(driver->Reporter().Last(), 0x16, {"", "p"}));
+  EXPECT_EQ(Current(*driver), &Context(0));
+  driver->PopCallContext();
+}
+
+TEST_F(CallContexts, NestedMethodsOnAnotherThreadUnwindThereAlone) {
+  DriverHandle driver = MakeDriver();
+  driver->PushCallContext(&Context(0));
+  const CCallContext* inner = nullptr;
+  const CCallContext* outer = nullptr;
+  const CCallContext* left = &Context(0);
+  OnAnotherThread([&] {
+    driver->PushCallContext(&Context(1));
+    driver->PushCallContext(&Context(2));
+    inner = Current(*driver);
+    driver->PopCallContext();
+    outer = Current(*driver);
+    driver->PopCallContext();
+    left = Current(*driver);
+  });
+  EXPECT_EQ(inner, &Context(2));
+  EXPECT_EQ(outer, &Context(1));
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(Current(*driver), &Context(0));
+  driver->PopCallContext();
+}
+
+TEST_F(CallContexts, SessionsOnOneThreadKeepTheirContextsApart) {
+  DriverHandle one = MakeDriver();
+  DriverHandle other = MakeDriver();
+  one->PushCallContext(&Context(0));
+  EXPECT_EQ(Current(*other), nullptr);
+  other->PushCallContext(&Context(1));
+  EXPECT_EQ(Current(*one), &Context(0));
+  EXPECT_EQ(Current(*other), &Context(1));
+  one->PopCallContext();
+  EXPECT_EQ(Current(*one), nullptr);
+  EXPECT_EQ(Current(*other), &Context(1));
+  other->PopCallContext();
 }
 
 // Two threads inside methods of one session at once: each sees its own method, a report
@@ -81,6 +147,7 @@
     driver->PopCallContext();
   });
   const CCallContext* seenByB = nullptr;
+  const CCallContext* seenByBAfterLeaving = &Context(1);
   std::thread b([&] {
     waitFor(1);
     driver->Channel(3)->GetRoot()->PushCallContext(&Context(1));
@@ -88,6 +155,7 @@
     waitFor(3);
     seenByB = Current(*driver->Channel(3));
     driver->PopCallContext();
+    seenByBAfterLeaving = Current(*driver);  // A is still inside get_Name
     advance();  // 4: B left
   });
   a.join();
@@ -95,6 +163,7 @@
 
   EXPECT_EQ(seenByA, &Context(0));
   EXPECT_EQ(seenByB, &Context(1));
+  EXPECT_EQ(seenByBAfterLeaving, nullptr);
   EXPECT_EQ(seenByAAfterBLeft, &Context(0));
   EXPECT_TRUE(Reported(driver->Reporter().Last(), 0x08, {"0", "get_Name", "Index"}));
   EXPECT_EQ(Current(*driver), nullptr);
